Files unpacked by zip_extract all carry the moment of unpacking as their modification time, although each archive entry records when its file was last changed. Anyone who sorts the unpacked folder by date, or compares it with an older copy, loses that information. Unpacked files should get the modification time from their entry. The UTC timestamp that many archivers add should win over the plain DOS date, which is local time and coarser. An entry with no usable date keeps the time of unpacking. A time that cannot be applied must not fail the extraction, and results and progress reports stay as they are.

extract_entry reads the entry's unz_file_info, checks the name, opens the entry, creates the file and writes the data. It then calls CloseHandle on h without ever touching the file's times. Windows therefore leaves the last write time at the moment of the final WriteFile. The recorded time is already within reach, because unzGetCurrentFileInfo fills info, and info includes dosDate. The need is simply to carry that value over to the file.

An entry can record its time in two ways. The DOS date is a local time without a zone, in steps of two seconds. The extended timestamp is an optional extra field with tag 0x5455, which holds a flags byte and then seconds since 1970 in UTC. Using dosDate alone would be shorter, but it goes wrong as soon as an archive is packed in one time zone and unpacked in another. I therefore look for the extended timestamp first and fall back to the DOS date.

Take an entry packed on a machine set to UTC, with the timestamp 1700000000, which is 2023-11-14 22:13:20 UTC. Its dosDate is 0x576EB1AA, which spells the same clock time without a zone. Today the unpacked file shows the time of unpacking. With the new code, the timestamp becomes the FILETIME value 133444736000000000, which is the right instant on any machine. If the entry had only the DOS date and were unpacked at UTC+8, the file would show 22:13:20 local time, which is 14:13:20 UTC. That is eight hours early, but it is the best reading that a date without a zone allows.

For the DOS date I convert through TzSpecificLocalTimeToSystemTime rather than LocalFileTimeToFileTime. The latter applies the daylight saving offset in force today, so a summer file unpacked in winter would be an hour off in some zones. The former applies the rule for the date itself. A date word of zero means that the packer recorded nothing, since the month cannot be zero. I test for that explicitly, so that the result does not depend on how strictly DosDateTimeToFileTime checks its input. In that case the file keeps its time of unpacking, as it does today.

The extra data comes from the archive, so the loop trusts none of its lengths. It needs four bytes for a field header, and it stops when the field would end beyond the bytes that were read. A timestamp field counts only when it has at least five bytes and bit 0 of its flags says that a modification time is present. The buffer holds 1024 bytes, so a timestamp that lies beyond them is not found, and the DOS date serves instead. The seconds are a signed 32-bit number, so a time before 1970 also converts correctly.

I fetch the extra data with a second unzGetCurrentFileInfo call instead of widening the first one. The first call decides whether the entry can be extracted at all, and an unreadable extra field should not start to fail entries that unpack today. If the second call fails, size becomes 0 and only the DOS date is considered. I make this call before unzOpenCurrentFile, so that the reading of the data is not interrupted by a lookup in the archive's directory.

The time has to be set after the last WriteFile, since a later write would move it again, and before CloseHandle. The handle is opened with GENERIC_WRITE, which is enough for SetFileTime. I pass null for the creation and access times and leave those alone. I ignore the result of SetFileTime, because a file with complete contents and the wrong date is still a successful extraction. ok is unchanged by this step, so the value that extract_entry returns does not depend on it.

A test should unpack an entry that has only a DOS date and compare the file's local time with it. Another should give an entry a UTC timestamp that disagrees with its DOS date and expect the timestamp. Two more cases are worth pinning down: a timestamp field whose length runs past the extra data, which should fall back to the DOS date, and a zero date, which should leave a recent time. Each of these should still return 1. The existing checks in zip_test.cpp compare the result of zip_extract, and that should not move.

@@ -7,7 +7,49 @@
 // after unzip.h, which it builds on
 #include "iowin32.h"
 
-// Writes the current entry to its file under the folder.
+// The number in n bytes, lowest byte first.
+static DWORD read_le(const unsigned char* p, int n) {
+  DWORD value = 0;
+  while (n-- > 0) value = value << 8 | p[n];
+  return value;
+}
+
+// The modification time of the current entry; false when it records none. The
+// extended timestamp, an optional extra field, is in UTC; the DOS date is in
+// local time and in steps of two seconds, so it comes second.
+static bool entry_time(unzFile zip, const unz_file_info& info, FILETIME* modified) {
+  unsigned char extra[1024];
+  uLong size = info.size_file_extra;
+  if (size > sizeof extra) size = (uLong)sizeof extra;
+  if (unzGetCurrentFileInfo(zip, nullptr, nullptr, 0, extra, sizeof extra, nullptr, 0) != UNZ_OK)
+    size = 0;
+  // Each field: tag and length, two bytes each, then the data.
+  for (uLong at = 0; at + 4 <= size;) {
+    const unsigned char* field = extra + at;
+    uLong length = read_le(field + 2, 2);
+    at += 4 + length;
+    if (at > size) break;
+    // Bit 0 of the flags byte: a modification time follows.
+    if (read_le(field, 2) != 0x5455 || length < 5 || !(field[4] & 1)) continue;
+    // Signed seconds since 1970, to 100 ns steps since 1601.
+    LONGLONG seconds = (LONG)read_le(field + 5, 4) + 11644473600LL;
+    ULONGLONG ticks = (ULONGLONG)seconds * 10000000;
+    modified->dwLowDateTime = (DWORD)ticks;
+    modified->dwHighDateTime = (DWORD)(ticks >> 32);
+    return true;
+  }
+  if (HIWORD(info.dosDate) == 0) return false;  // no date recorded
+  FILETIME dos;
+  SYSTEMTIME local, utc;
+  // With the daylight saving rule of that date, not of today.
+  return DosDateTimeToFileTime(HIWORD(info.dosDate), LOWORD(info.dosDate), &dos) &&
+         FileTimeToSystemTime(&dos, &local) &&
+         TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc) &&
+         SystemTimeToFileTime(&utc, modified);
+}
+
+// Writes the current entry to its file under the folder, and gives the file
+// the modification time of the entry when it records one.
 static bool extract_entry(unzFile zip, const Text& folder) {
   unz_file_info info;
   char name[MAX_PATH];
@@ -16,6 +58,8 @@
     return false;
   Text entry = to_text(name, info.size_filename);
   if (!zip_entry_name_is_safe(entry)) return false;
+  FILETIME modified;
+  bool dated = entry_time(zip, info, &modified);
   if (unzOpenCurrentFile(zip) != UNZ_OK) return false;
   Text path = folder + "\\" + entry;
   HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -33,6 +77,9 @@
     ok = WriteFile(h, buffer, (DWORD)got, &written, nullptr) && written == (DWORD)got;
     total += (uLong)got;
   }
+  // After the last write, which would change it; a file without its time is
+  // no failure.
+  if (ok && dated) SetFileTime(h, nullptr, nullptr, &modified);
   if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   // A data stream that ends early reads as the end of the entry, and then
   // minizip checks no CRC: closing the entry shows a wrong CRC only when all
